The context menu tests open the menu only from the keyboard, although the window also promises it on a right-button press. Two more promises go unchecked: item texts are shown as they are, with no mnemonics, and an empty list of items opens no menu. The label comparison would even miss a text whose underscore is swallowed on screen. Please cover a right-button press on the window's plate, including a choice made from that menu, texts with underscores, and an empty list followed by a filled one. A middle-button press should ask for no menu.

The window's contract, stated beside `WindowEvents::menuWanted`, says the context menu opens on a right-button press anywhere on the window, or on the Menu key or Shift+F10. It also says that no items means no menu. `MenuItem` adds that texts are shown as they are, with no mnemonics. These tests drive the menu by key presses alone, so the pointer's route, the empty case and the underscore case can all break unnoticed.

The underscore gap starts in `labelOf`. It returns what `gtk_menu_item_get_label` gives, which is the string the label was set with, not the string drawn. GTK treats an underscore in a mnemonic label as a marker: it removes the underscore from the drawn text and underlines the next character. The raw label keeps the underscore either way.

Take an item whose text is `_Play`. If the host built it as a mnemonic item, the user would see "Play", yet the present `labelOf` returns "_Play" and a comparison with the wanted text passes. If I read the text from the item's `GtkLabel` with `gtk_label_get_text`, the same faulty item gives "Play" and the comparison fails. For an item built without mnemonics, both calls give "_Play". For a text such as "Quit", which has no underscore, the two readings agree as well, so existing comparisons keep their meaning.

I could instead leave `labelOf` alone and assert `gtk_menu_item_get_use_underline` in the new case. That would tie the test to one way of building the item. A host that doubles each underscore and still uses a mnemonic label shows the right text, and it should pass. The displayed text is what the contract speaks of, so that is what I compare.

The change to `labelOf` has one detail to respect: an item may have no label child, and a separator is the obvious example. `GTK_IS_LABEL` is false for a null pointer, so one check covers both a missing child and a child of another type. The function still returns an empty string there, and its comment needs to say that it now reads the text as displayed.

For the pointer I need a counterpart to the fixture's synthetic key press. It builds a `GDK_BUTTON_PRESS` event on the `GdkWindow` of `shown_`, takes a reference to that window because `gdk_event_free` drops one, and sets the seat's pointer as the device. The pointer matters because a menu opened by a press is probably placed and grabbed through the event's device. The event goes through `gtk_main_do_event`, so it takes GTK's normal dispatch rather than a direct call to a handler.

The press also needs a position that makes sense for the window it names. The layout puts the stage at the top, 480 pixels high, and the close button at left 169, top 488, width 144. Half the button's width to the right of its left edge and 4 pixels above its top gives (241, 484), which is bare plate between the two. I derive this from `closeButtonPlace` rather than writing the numbers down, so the point follows the button if the layout shifts.

The right-button case should check more than the existence of a menu. It expects exactly one request to `menuWanted`, waits until the menu is mapped, and compares the item count with `menu_`. Then it activates the last item, Quit, and waits for the loop to tell the choice. `chosen_` must hold only `quitId`, which is 9, and `menuShownAtChoice_` must be false, because the contract tells a choice after the menu has closed. I do not check which item is selected at opening, since that can depend on where the real pointer happens to rest.

A middle-button press belongs in the same case, because a handler that ignores the button number would otherwise pass. I send it last, after the choice has been told. These synthetic presses have no matching release, and a gesture still tracking the middle button could refuse a right press that came after it. In this order the right press is always the first one the window sees, and the count of requests must simply stay at 1.

For the empty list I clear `menu_` and try both routes, the right button and then the Menu key. After each, `openMenu` must return null, and `menusWanted_` must have grown. Without that second check the case could pass merely because the press never arrived. The button's count is exactly 1. For the key I ask only that the count goes above 1, since the contract does not say how often an empty offer may be asked for while a key passes through the window.

Then I put the saved items back and press the Menu key again. The menu must appear with as many items as were offered, which shows that an empty answer is not remembered and that the window still responds. The contract supports this, because the items are asked for each time the menu opens.

The case for texts uses three positions of the underscore and all three kinds of item that carry a text. The submenu is `_Play` with a command `Chest_left` inside it, the check item is `Sound__on`, and the command is `Quit _now`. The doubled underscore matters because a mnemonic label would draw it as a single one. Everything asserted here comes from the declared contract, so these cases need no change in the host itself, and the comment at the top of the tests should mention what opens the menu.

@@ -1,6 +1,6 @@
 // The window's context menu, About box, place and monitors over GTK on a real X display,
-// with a menu of its own: what the menu shows, when a choice is told, and what the window
-// reports of the screen.
+// with a menu of its own: what opens the menu, what it shows, when a choice is told, and what
+// the window reports of the screen.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,6 +22,9 @@
 // The ids menuChosen reports: partId and partId + 1 are Chest and Ear in the Play submenu, and
 // soundId and soundId + 1 are Sound and Keep on top.
 constexpr int soundId = 2, quitId = 9, partId = 31;
+// A point on the window's bare plate: in the gap between the stage and the close button.
+constexpr int plateX = closeButtonPlace.left + closeButtonPlace.width / 2;
+constexpr int plateY = closeButtonPlace.top - 4;
 
 // Runs the event loop until `done` or two seconds.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -44,11 +47,11 @@
   return found;
 }
 
-// An item without a label gives an empty string rather than null, so the label comparisons below
-// never meet a null pointer.
+// The item's text as it is displayed: an underscore taken for a mnemonic would be missing from
+// it. An item without a label gives an empty string.
 std::string labelOf(GtkWidget* item) {
-  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-  return label != nullptr ? label : "";
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
 // The children in container order, which for a menu is the order its items are shown.
@@ -116,6 +119,21 @@
       gtk_main_do_event(key);
     }
     gdk_event_free(key);
+  }
+
+  // A synthetic press of a mouse button on the window's plate, from the default seat's pointer.
+  // No release follows it.
+  void pressButton(guint button) {
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shown_)));
+    event->button.button = button;
+    event->button.x = plateX;
+    event->button.y = plateY;
+    event->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(
+        event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
   }
 
   // The context menu attached to the window; nothing if none is.
@@ -186,6 +204,23 @@
   press(GDK_KEY_Menu, GDK_CONTROL_MASK);
   // Neither F10 alone nor Ctrl+Menu asked for a menu, so the count stays at two.
   EXPECT_EQ(menusWanted_, 2);
+}
+
+TEST_F(GtkHostWindowTest, TheRightButtonOpensTheMenuAndItsChoiceIsTold) {
+  pressButton(GDK_BUTTON_SECONDARY);
+  EXPECT_EQ(menusWanted_, 1);
+  GtkWidget* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(pumpUntil([menu] { return gtk_widget_get_mapped(menu); }));
+  const std::vector<GtkWidget*> items = itemsOf(menu);
+  ASSERT_EQ(items.size(), menu_.size());
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items.back(), TRUE);
+  ASSERT_TRUE(pumpUntil([this] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<int>{quitId});
+  EXPECT_FALSE(menuShownAtChoice_);
+  // Last, so that the right button's press does not follow one that was never released.
+  pressButton(GDK_BUTTON_MIDDLE);
+  EXPECT_EQ(menusWanted_, 1) << "the middle button asks for no menu";
 }
 
 TEST_F(GtkHostWindowTest, AChoiceIsToldOnceFromTheLoopAfterTheMenuHasClosed) {
@@ -244,6 +279,43 @@
   EXPECT_EQ(itemsOf(openMenu()).size(), 1u);
 }
 
+TEST_F(GtkHostWindowTest, TextsAreShownWithTheirUnderscores) {
+  menu_ = {{MenuItem::Kind::submenu,
+            0,
+            "_Play",
+            false,
+            true,
+            {{MenuItem::Kind::command, partId, "Chest_left", false}}},
+           {MenuItem::Kind::check, soundId, "Sound__on", true},
+           {MenuItem::Kind::command, quitId, "Quit _now", false}};
+  press(GDK_KEY_Menu);
+  ASSERT_NE(openMenu(), nullptr);
+  const std::vector<GtkWidget*> items = itemsOf(openMenu());
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(labelOf(items[i]), menu_[i].text);
+  GtkWidget* play = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[0]));
+  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(itemsOf(play).size(), 1u);
+  EXPECT_EQ(labelOf(itemsOf(play)[0]), "Chest_left");
+}
+
+TEST_F(GtkHostWindowTest, NoItemsOpenNoMenuAndItemsOfferedLaterDo) {
+  const std::vector<MenuItem> offered = menu_;
+  menu_.clear();
+  // The counts show that the presses did arrive and the items were asked for.
+  pressButton(GDK_BUTTON_SECONDARY);
+  EXPECT_EQ(menusWanted_, 1);
+  EXPECT_EQ(openMenu(), nullptr);
+  press(GDK_KEY_Menu);
+  EXPECT_GT(menusWanted_, 1);
+  EXPECT_EQ(openMenu(), nullptr);
+
+  menu_ = offered;
+  press(GDK_KEY_Menu);
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_EQ(itemsOf(openMenu()).size(), offered.size());
+}
+
 TEST_F(GtkHostWindowTest, AMoveIsReportedAtOnceAndTheMonitorsAreTheScreens) {
   // left and top are checked before the X server has moved anything, so a move is reported as soon
   // as it is asked for.
